A money door miscounts when a payment arrives while the previous one is still counting down. The new amount comes off the half-counted value, so part of the earlier payment is lost. The door can also open twice: a paid door that receives another payment, or that the player enters before the count ends, repeats its opening sound and its unlock event or starts a second swing over the first.

Overlapping payments should add up in full, with label and bar continuing smoothly. Each cleared debt should be announced once, even if the player's entry ends the count early. A repeated opening should take over from the running one.

DecreaseHealth fixes the end value of a count-down by subtracting decreaseAmount from currentHealth, and then starts a tween that writes currentHealth at each step. That is right only if currentHealth is the real debt when the call comes. While an earlier payment is still counting, currentHealth is only the number on display, somewhere between the old debt and the new one.

Take a door that owes 1000 and receives 300. Its end value is 700. Suppose a second payment of 200 arrives when the count shows 850. The present lines compute 850 - 200 = 650 and start a second tween beside the first. Both write currentHealth until the first one finishes at 700, and the later one then settles at 650. The player has paid 500, but the door has credited 350. If both calls come before the first tween step, the ends are 700 and 800, and the later tween probably leaves 800, so the first payment vanishes altogether.

The saving suffers from the same overlap. savedWithStep_ is one flag for the whole door, and the second call overwrites what the first one stored there. When the first count completes, it sets the flag to false, so the second completion calls Save even if a held step has already taken that payment. If that step was dropped in the meantime, the payment is written after all, which the comment above the hold says must not happen.

The opening has a related problem. HealthDecreaseCompleted sends "door_unlocked" and calls OpenDoor(false) whenever currentHealth is 0 or less at the end of a count. A payment into a door that is already paid therefore sends the event and plays openSound again. OnTriggerEnter also looks only at currentHealth, which can reach 0 before the count has ended.

An overpayment shows this well. With 300 owed and 1000 paid, the end value is -700, and the count passes zero when the eased progress reaches 0.3. With OutQuad over the 2 seconds of kCountDownTime, that is after about a third of a second. If the player enters the trigger then, the present code calls OpenDoor(true) without a sound, and when the count ends it calls OpenDoor(false) with the sound and the event. If the second call comes while the wings still turn, each wing has two Rotate tweens, one elastic and one OutSine, both writing its rotation.

For the payments, I settle the running count before computing anything. The tween library's Kill with complete set to true moves a tween to its end and runs its callbacks, and the count-down's target is the door component itself, so Kill(*this, true) does exactly this. In the first example currentHealth becomes 700, the first payment completes under its own savedWithStep_ value, and the new end is 700 - 200 = 500. The flag is then set afresh for the second payment, so the two no longer share it.

The obvious alternative is to store the pending end value in the component and subtract from that. It would need a new member in the class declaration, and the first tween would still have to be stopped without losing its save. Settling gets the same number from the tween that already holds it, and it leaves one code path for completing a payment.

Settling alone would make the label jump from 850 to 700 before counting on. I keep the displayed value in shownHealth and put it back once the end is computed, so the count runs from 850 to 500. UpdateText runs straight after that, because the settled tween has just written 700 to the label and the new tween starts only at the next tween phase. I do this only when something is still owed after settling. If the earlier payment has cleared the debt, the door is open by then, and a positive currentHealth would contradict that.

To announce the opening once, DecreaseHealth records in wasOwed whether anything was owed after settling and before the new amount. The completion callback calls HealthDecreaseCompleted only in that case. For a payment into a paid door it saves the lower value, unless the held step has it, and resets savedWithStep_. It does not need UpdateText, because the tween's setter has already refreshed the label on its last step. I leave the signature of HealthDecreaseCompleted alone, since it is a plain member that others may call directly.

In OnTriggerEnter a running count is settled instead of being opened over. For the overpayment above, currentHealth goes to -700 at once and HealthDecreaseCompleted opens the door with its sound and event, and nothing is left to fire later. If no count is running, the trigger calls OpenDoor(true) as it does now. The visible difference is that walking into such a door ends the count early, which seems right, because the player is already at the open door.

That leaves openings that really do follow one another, such as a payment opening the door and the player entering the trigger while the wings still turn. OpenDoor has no record of having run, and guessing it from the scale or rotation of the parts would be fragile, particularly if another script ever animates the model. Replacing the running tween on each part is safer. SwingDoorWing and ShrinkDoorPart stop the part's present tweens and start a new one, so a wing has a single writer and continues from where it stands.

The stop in those helpers has to be without completion. Completing the right wing's tween would snap the wing open and start shrinking the door while the replacement swing had yet to begin. Without completion its callback is dropped, but OpenDoor attaches the same callback to the new swing, so the door still shrinks once the right wing is open. The model works the same way: its SetActive(false) callback is attached to the replacement shrink. The angles, the eases and the durations of 1.5 and 0.5 seconds keep their values.

The end-game run calls DecreaseHealth from two places with plain amounts, and those calls keep their form. For a single payment into a door that owes something, Kill finds nothing to settle, shownHealth is not used, wasOwed is true, and the path ends in HealthDecreaseCompleted as before. A payment of 0 still makes no sound when it starts.

A test should pay 300 and then 200 into a door owing 1000, once in the same frame and once partway through the count, and expect 500 owed and saved in both cases. It should check that the label does not drop to the settled value between the two payments. Another should overpay, enter the trigger after the count has passed zero, and expect one "door_unlocked" event. A third should pay into an already paid door and expect the saved value to fall without another event. The last should call OpenDoor twice within 1.5 seconds and expect the wings to end at doorOpenAmount with the door shrunk afterwards.

@@ -3,7 +3,10 @@
  * the store, and DecreaseHealth counts currentHealth down to an end value fixed in advance, with
  * UpdateText refreshing label and bar at each step. When the count ends, HealthDecreaseCompleted
  * opens the door if nothing is owed and saves the debt unless a held step has already taken it.
- * OpenDoor also makes the parent block show its last marker.
+ * A payment made while another still counts settles the earlier one first, so both count in full.
+ * The payment that clears the debt opens the door; later ones only lower the saved value.
+ * OpenDoor also makes the parent block show its last marker. Called again while the door is still
+ * opening, it takes the moving parts over from the earlier call.
  */
 #include "game/levelend/HeavenDoorScript.h"
 
@@ -23,6 +26,30 @@
 #include "template/helper/SoundController.h"
 
 using TamselTemplate::Controllers::GameController;
+
+namespace {
+
+// Seconds a wing takes to swing open, and a part of the door to shrink to nothing.
+constexpr float kDoorSwingTime = 1.5f;
+constexpr float kDoorShrinkTime = 0.5f;
+
+// Swings a wing to the given angle about the y axis. A swing still running is stopped where it
+// stands, since two of them would both write the rotation, and the new one goes on from there.
+// The callback of the stopped swing does not run: the caller attaches it to the new one.
+engine::tween::Tween SwingDoorWing(engine::Transform& wing, float angle, engine::Ease ease) {
+    engine::tween::Kill(wing);
+    return engine::tween::Rotate(wing, engine::Vec3(0.0f, angle, 0.0f), kDoorSwingTime)
+        .SetEase(ease);
+}
+
+// Shrinks a part of the door to nothing, in place of any tween the part still has. As with the
+// wings, the callback of a stopped tween does not run.
+engine::tween::Tween ShrinkDoorPart(engine::Transform& part) {
+    engine::tween::Kill(part);
+    return engine::tween::Scale(part, engine::Vec3(0.0f), kDoorShrinkTime);
+}
+
+}  // namespace
 
 const std::map<int, std::string> HeavenDoorScript::abbrevations = {
     {1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
@@ -82,11 +109,24 @@
 }
 
 void HeavenDoorScript::DecreaseHealth(int decreaseAmount) {
+    // A payment still counting down is settled first: it jumps to its end value and completes,
+    // under its own savedWithStep_. The new amount then comes off what is really owed. With 1000
+    // owed, 300 paid and 850 on display, a further 200 leaves 500 and not 650.
+    const int shownHealth = currentHealth;
+    const bool settled = engine::tween::Kill(*this, true) > 0;
+    // Asked after the settling, which may itself have cleared the debt and opened the door.
+    const bool wasOwed = currentHealth > 0;
     // Computed in 64 bits and clamped, so a large amount cannot wrap round. The result may be
     // below zero, which counts as paid.
     const int end = static_cast<int>(std::clamp<int64_t>(int64_t{currentHealth} - decreaseAmount,
                                                          std::numeric_limits<int>::min(),
                                                          std::numeric_limits<int>::max()));
+    // The count goes on from the amount last on display, so that label and bar do not jump to the
+    // settled value and back. A door that the settling has opened stays at 0 or less.
+    if (settled && wasOwed) {
+        currentHealth = shownHealth;
+        UpdateText();
+    }
     // Inside a held step (the end-game run) the payment is saved with the step alone: at once,
     // even if the step ends before the count-down does, and not at all if it is dropped.
     if (decreaseAmount > 0) TamselTemplate::Helper::SoundController::PlayEffect(paySound);
@@ -104,11 +144,22 @@
         },
         end, kCountDownTime)
         .SetEase(engine::Ease::OutQuad)
-        .OnComplete([this] { HealthDecreaseCompleted(); });
+        .OnComplete([this, wasOwed] {
+            if (wasOwed) {
+                HealthDecreaseCompleted();
+                return;
+            }
+            // The door was paid before this payment and is open already, so there is nothing to
+            // announce. Only the lower value is kept.
+            if (!savedWithStep_) Save();
+            savedWithStep_ = false;
+        });
 }
 
 void HeavenDoorScript::HealthDecreaseCompleted() {
     if (currentHealth <= 0) {
+        // DecreaseHealth does not come here for a door that was paid before, so the event and the
+        // opening sound come once for a cleared debt.
         engine::Analytics::DesignEvent("door_unlocked", 0.0f);
         OpenDoor(false);
     }
@@ -127,9 +178,16 @@
 }
 
 void HeavenDoorScript::OnTriggerEnter(engine::Collider& other) {
-    if (other.sceneObject().CompareTag("Player") && currentHealth <= 0) OpenDoor(true);
-}
-
+    if (!other.sceneObject().CompareTag("Player") || currentHealth > 0) return;
+    // The count may pass zero before it ends, above all when more is paid than is owed. The
+    // payment is then settled here, and its completion opens the door. Opening it directly as
+    // well would open it a second time when the count ends.
+    if (engine::tween::Kill(*this, true) > 0) return;
+    OpenDoor(true);
+}
+
+// May be called while an earlier opening still runs, as when the player enters the trigger of a
+// door that a payment has just opened. Each part then drops its earlier tween for the new one.
 void HeavenDoorScript::OpenDoor(bool isMovingPast) {
     if (!isMovingPast) TamselTemplate::Helper::SoundController::PlayEffect(openSound);
     if (parentBuildingBlock) parentBuildingBlock->SetLastObjectOpen(true);
@@ -137,27 +195,19 @@
         // The callback keeps its own reference and tests it, as the model may be gone by the time
         // the scaling ends.
         engine::Ref<engine::SceneObject> model = modelObject;
-        engine::tween::Scale(modelObject->transform(), engine::Vec3(0.0f), 0.5f)
-            .OnComplete([model] {
-                if (model) model->SetActive(false);
-            });
-    }
-    if (objectToSlide && objectToSlide->parent())
-        engine::tween::Scale(*objectToSlide->parent(), engine::Vec3(0.0f), 0.5f);
+        ShrinkDoorPart(modelObject->transform()).OnComplete([model] {
+            if (model) model->SetActive(false);
+        });
+    }
+    if (objectToSlide && objectToSlide->parent()) ShrinkDoorPart(*objectToSlide->parent());
     const engine::Ease ease = isMovingPast ? engine::Ease::OutElastic : engine::Ease::OutSine;
-    if (leftDoor) {
-        engine::tween::Rotate(leftDoor->transform(), engine::Vec3(0.0f, -doorOpenAmount, 0.0f),
-                              1.5f)
-            .SetEase(ease);
-    }
-    // The door's own shrinking hangs on the right wing's rotation, so it starts after 1.5 s and
-    // does not happen on a door without a right wing.
+    if (leftDoor) SwingDoorWing(leftDoor->transform(), -doorOpenAmount, ease);
+    // The door's own shrinking hangs on the right wing's rotation, so it starts kDoorSwingTime
+    // after the last call and does not happen on a door without a right wing.
     if (rightDoor) {
-        engine::tween::Rotate(rightDoor->transform(), engine::Vec3(0.0f, doorOpenAmount, 0.0f),
-                              1.5f)
-            .SetEase(ease)
+        SwingDoorWing(rightDoor->transform(), doorOpenAmount, ease)
             .OnComplete([self = engine::Ref<HeavenDoorScript>(this)] {
-                if (self) engine::tween::Scale(self->transform(), engine::Vec3(0.0f), 0.5f);
+                if (self) ShrinkDoorPart(self->transform());
             });
     }
 }
